The drying-table tests never open a table that already has linked articles, and the currency tests never open a stored currency. A section that shows only what was just added or typed, and not what is stored, would therefore pass. Please cover stored records:
- a saved drying table reopened with its article link and its picked article fields;
- two tables that share an article;
- two popups open on one table;
- an article linked again after it was removed;
- stored currencies opened from the list, with their rate against the euro.

The existing checks should stay as they are.

The drying-table tests check a section mostly through the same objects that made the change. At the end of the first test, the popup that added the article also saves `Droogkosten`. The checks that follow are that `Droogtabel` still has one row and that no prompt appeared. Nothing opens that row again, so a link or description that lives only in the first popup would go unnoticed.

The second test is closer, because it starts from stored tables. However, the table its popup edits has no articles when the popup opens; the only stored link belongs to table 2. The case a user meets every day, opening a table that already has articles, is therefore missing. I want the expectations there to come from rows in `DroogtabelDetails`, not from an earlier `add()` on the same section.

The star test has the same gap from another side. It ends with a refused save, because `WeegArtNr` holds a number that names no article. The picked numbers are therefore never written, and no check shows that they come back with their descriptions. The rate cases type `Valutacode` and `valutakoers` into a popup and compare `koersTegenEuro`, so the rate is always a text that was just typed.

The remedy is to open records a second time, using the ways the program already offers. `DetailLogic` reads `EditMode` and `EditKey` from the context and clears them, so the context must be set again before each new popup. Several drying-table cases need this, so a small fixture function, `editTable`, takes the key and sets both values. The second test can use it too, instead of setting the two members itself.

For the key of a table that the test itself has saved, I use `editKey()` of the first popup rather than a literal. Its contract is that it gives the record's key once the record is stored, which is exactly the situation at those points. A literal `1` would probably work as well, but it would tie the check to the numbering of the table instead of to the popup's own answer.

I considered checking the stored fields by reading the record sets directly. That would show that the rows exist, but not that the section finds the right ones, and finding them is the section's job. Going through a second `DetailLogic` and a second `DroogtabelArtikelen` covers both the writing and the reading. Row counts remain useful beside this, because they reveal a duplicate that a filtered list would hide.

The new cases call `refresh()` on a section before reading its list. The constructor probably reads the articles already, but I have not confirmed that, and these tests do not need to settle it. The explicit call pins down what the public interface promises: after a refresh, the list matches the stored links. A helper, `nummers`, turns the list into a `QStringList`, so that one comparison covers the length, the order and the numbers.

The case with two tables is where a wrong filter would show. Table 1 links A200 and A100, table 2 links A200, and the three rows are stored with table 2's row in the middle. Table 1 must list A200 and then A100, and table 2 only A200. Picking A200 in either popup must return false and leave the three rows as they are. It must also ask no question, which is how a duplicate pick already behaves.

Linking again after a removal is a concrete example. The second test now stops with A100 left in table 1 and two detail rows in all. If A200 is then picked once more, `add()` should return true, the section should list A100 and then A200, and the count should become 3. The list screen should show `A100, A200` for that table. Today nothing would notice if an unlinked article stayed refused for as long as the popup is open.

Two popups on one table stand for two windows that work on the same record. The first links A100, and the second sees it after a refresh. The second is then refused A100 and links A200, and the first sees both after its own refresh. I refresh before every expectation on purpose. What a section does with a list that has gone stale is a separate question, and I do not want to fix an answer to it here.

In the star test, the refused save stays exactly as it is. After it, `WeegArtNr` gets `A1*` and the window answers A100, so the same popup can be saved. Reopening the table must give A200 with `Zomergerst` and A100 with `Wintertarwe`, without asking the selection window for anything. This also shows that a popup recovers from a refused save and writes one record.

For the currencies, I open the records through `ListLogic::edit` instead of building the key myself. The list knows which field is the key and hands it over through the edit context, so the test takes the user's route and does not depend on the kind of key. `showPopup` is the natural place for the checks, because it runs while the context names the record. Each opened code is recorded, since a callback that never ran would otherwise make the test pass without checking anything.

The rates are chosen so that the division matters. With EUR stored at 0,50, a stored GBP rate of 0,40 must read `1 EUR = 0,8000 GBP`, and USD at 0,54 must read `1 EUR = 1,0800 USD`. Without the division, GBP would give 0,4000, so the two outcomes cannot be confused. EUR itself must give an empty text when it is opened from the list, just as when its code is typed.

I leave out the display text of `Droogkosten` after reopening. Its exact form depends on how the field is formatted, which is not what these sections are about. The description and the article numbers are plain texts, so they can be compared literally. None of this touches the program or loosens an existing check; the only line that gives way is the pair of context assignments, and `editTable` performs the same two assignments.

@@ -4,7 +4,8 @@
  * PickingPopup wraps a DetailLogic whose selection window answers from a queue and logs each
  * request, so tests can script picks and check what was asked. DrogenTest seeds two articles so
  * that picks resolve to known descriptions. The outcomes are read from the scripted dialog
- * prompts, from table row counts and from the section's caption and article list.
+ * prompts, from table row counts and from the section's caption and article list. Stored
+ * records are also opened again, so that what a popup shows is known to come from the tables.
  */
 #include "editing/listdetail/detaillogic.h"
 #include "editing/listdetail/detailpopup.h"
@@ -48,6 +49,15 @@
     std::vector<std::pair<QString, QString>> asked;
 };
 
+// The article numbers a section lists, in its order.
+QStringList nummers(const DroogtabelArtikelen &artikelen)
+{
+    QStringList result;
+    for (const DroogtabelArtikelen::Artikel &artikel : artikelen.artikelen())
+        result << artikel.nummer;
+    return result;
+}
+
 } // namespace
 
 class DrogenTest : public ListDetailTest {
@@ -57,6 +67,13 @@
         ListDetailTest::SetUp();
         addRecord(u"Artikelen"_s, {{u"ArtikelNummer"_s, u"A100"_s}, {u"Omschrijving1"_s, u"Wintertarwe"_s}});
         addRecord(u"Artikelen"_s, {{u"ArtikelNummer"_s, u"A200"_s}, {u"Omschrijving1"_s, u"Zomergerst"_s}});
+    }
+    // Points the edit context at a stored table. A popup clears the context when it reads it, so
+    // this is called again before each popup.
+    void editTable(const QString &key)
+    {
+        ctx.EditMode = u"edit"_s;
+        ctx.EditKey = key;
     }
     // Resolved when the fixture object is constructed, before SetUp runs.
     const Member &drogen = *findMember(u"frmDrogen");
@@ -109,6 +126,16 @@
     EXPECT_TRUE(popup.logic.save());
     EXPECT_EQ(count(u"Droogtabel"_s), 1);
     EXPECT_TRUE(dialogs.prompts().isEmpty());
+
+    // Opened again, the table shows its description and its article from the stored rows.
+    editTable(popup.logic.editKey());
+    PickingPopup again(ctx, drogen);
+    EXPECT_FALSE(again.logic.adding());
+    EXPECT_EQ(again.logic.text(u"Omschrijving"_s), u"Tarwe drogen"_s);
+    DroogtabelArtikelen stored(again.logic);
+    stored.refresh();
+    EXPECT_EQ(nummers(stored), QStringList{u"A100"_s});
+    EXPECT_EQ(stored.caption(), u"Gekoppelde artikelen (1)"_s);
 }
 
 // Table 2 already links A200, while the popup edits table 1, so the caption starts at zero and the
@@ -118,8 +145,7 @@
     addRecord(u"Droogtabel"_s, {{u"Omschrijving"_s, u"Mais"_s}});
     addRecord(u"Droogtabel"_s, {{u"Omschrijving"_s, u"Gerst"_s}});
     addRecord(u"DroogtabelDetails"_s, {{u"DroogtabelID"_s, 2}, {u"ArtikelNummer"_s, u"A200"_s}});
-    ctx.EditMode = u"edit"_s;
-    ctx.EditKey = u"1"_s;
+    editTable(u"1"_s);
     PickingPopup popup(ctx, drogen);
     DroogtabelArtikelen artikelen(popup.logic);
     EXPECT_EQ(artikelen.caption(), u"Gekoppelde artikelen (0)"_s);
@@ -155,6 +181,84 @@
     EXPECT_EQ(artikelen.artikelen()[0].nummer, u"A100"_s);
     // The two detail rows left are table 1's A100 and table 2's A200.
     EXPECT_EQ(count(u"DroogtabelDetails"_s), 2); // the other table keeps its article
+
+    // An unlinked article can be linked again; it then follows the one that stayed.
+    popup.picks = {u"A200"_s};
+    EXPECT_TRUE(artikelen.add());
+    EXPECT_EQ(nummers(artikelen), (QStringList{u"A100"_s, u"A200"_s}));
+    EXPECT_EQ(count(u"DroogtabelDetails"_s), 3);
+    list.refresh();
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(list.rows()[0].cells[1].text, u"A100, A200"_s);
+}
+
+// Both tables link A200 and their rows are stored mixed: each popup lists only the articles of its
+// own table, and refuses one that this table links already.
+TEST_F(DrogenTest, AStoredTableOpensWithItsOwnArticles)
+{
+    addRecord(u"Droogtabel"_s, {{u"Omschrijving"_s, u"Mais"_s}});
+    addRecord(u"Droogtabel"_s, {{u"Omschrijving"_s, u"Gerst"_s}});
+    addRecord(u"DroogtabelDetails"_s, {{u"DroogtabelID"_s, 1}, {u"ArtikelNummer"_s, u"A200"_s}});
+    addRecord(u"DroogtabelDetails"_s, {{u"DroogtabelID"_s, 2}, {u"ArtikelNummer"_s, u"A200"_s}});
+    addRecord(u"DroogtabelDetails"_s, {{u"DroogtabelID"_s, 1}, {u"ArtikelNummer"_s, u"A100"_s}});
+    struct Case {
+        const char *name;
+        QString key;
+        QStringList linked;
+        QString caption;
+    };
+    const Case cases[] = {
+        {"two articles", u"1"_s, {u"A200"_s, u"A100"_s}, u"Gekoppelde artikelen (2)"_s},
+        {"one article", u"2"_s, {u"A200"_s}, u"Gekoppelde artikelen (1)"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        editTable(c.key);
+        PickingPopup popup(ctx, drogen);
+        DroogtabelArtikelen artikelen(popup.logic);
+        artikelen.refresh();
+        EXPECT_EQ(nummers(artikelen), c.linked);
+        EXPECT_EQ(artikelen.caption(), c.caption);
+        ASSERT_FALSE(artikelen.artikelen().empty());
+        EXPECT_EQ(artikelen.artikelen()[0].omschrijving, u"Zomergerst"_s);
+
+        popup.picks = {u"A200"_s};
+        EXPECT_FALSE(artikelen.add());
+        EXPECT_EQ(popup.asked.size(), 1u);
+        EXPECT_EQ(count(u"DroogtabelDetails"_s), 3);
+    }
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
+}
+
+// Two popups edit the same table: after a refresh each one shows what the other linked or removed.
+TEST_F(DrogenTest, ARefreshShowsWhatAnotherPopupChanged)
+{
+    addRecord(u"Droogtabel"_s, {{u"Omschrijving"_s, u"Mais"_s}});
+    editTable(u"1"_s);
+    PickingPopup first(ctx, drogen);
+    editTable(u"1"_s);
+    PickingPopup second(ctx, drogen);
+    DroogtabelArtikelen firstList(first.logic);
+    DroogtabelArtikelen secondList(second.logic);
+
+    first.picks = {u"A100"_s};
+    EXPECT_TRUE(firstList.add());
+    secondList.refresh();
+    EXPECT_EQ(nummers(secondList), QStringList{u"A100"_s});
+
+    // A100 is linked by now, whichever popup did it; A200 is not.
+    second.picks = {u"A100"_s, u"A200"_s};
+    EXPECT_FALSE(secondList.add());
+    EXPECT_TRUE(secondList.add());
+    firstList.refresh();
+    EXPECT_EQ(nummers(firstList), (QStringList{u"A100"_s, u"A200"_s}));
+
+    dialogs.script({mb::Yes});
+    EXPECT_TRUE(firstList.remove(1));
+    EXPECT_EQ(dialogs.prompts(), QStringList{verwijderVraag});
+    secondList.refresh();
+    EXPECT_EQ(nummers(secondList), QStringList{u"A100"_s});
+    EXPECT_EQ(count(u"DroogtabelDetails"_s), 1);
 }
 
 TEST_F(DrogenTest, AStarInAnArticleFieldOpensTheSelectionWindow)
@@ -186,6 +290,24 @@
     // message.
     EXPECT_FALSE(popup.logic.save());
     EXPECT_EQ(dialogs.prompts(), QStringList{u"Er is een onbekend artikelnummer ingegeven. opnieuw s.v.p."_s});
+
+    // With a picked number in its place the same popup is saved.
+    dialogs.shown.clear();
+    popup.picks = {u"A100"_s};
+    popup.logic.setText(u"WeegArtNr"_s, u"A1*"_s);
+    EXPECT_TRUE(popup.logic.pick(u"WeegArtNr"_s));
+    EXPECT_TRUE(popup.logic.save());
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
+    EXPECT_EQ(count(u"Droogtabel"_s), 1);
+
+    // Opened again, both fields hold the picked numbers and find their descriptions.
+    editTable(popup.logic.editKey());
+    PickingPopup again(ctx, drogen);
+    EXPECT_EQ(again.logic.text(u"DroogArtNr"_s), u"A200"_s);
+    EXPECT_EQ(again.logic.shownName(u"DroogArtNr"_s), u"Zomergerst"_s);
+    EXPECT_EQ(again.logic.text(u"WeegArtNr"_s), u"A100"_s);
+    EXPECT_EQ(again.logic.shownName(u"WeegArtNr"_s), u"Wintertarwe"_s);
+    EXPECT_TRUE(again.asked.empty());
 }
 
 // koersTegenEuro divides the typed rate by the EUR record's rate and shows four decimals with the
@@ -220,6 +342,38 @@
         popup.setText(u"valutakoers"_s, c.rate);
         EXPECT_EQ(koersTegenEuro(popup), c.shown);
     }
+}
+
+// Stored currencies opened from the list, as a user does: the list names the record in the edit
+// context and the popup reads the rate from the table.
+TEST_F(ListDetailTest, AStoredCurrencyOpensWithItsRateAgainstTheEuro)
+{
+    const Member &valuta = *findMember(u"frmValuta");
+    addRecord(u"ValutaTabel"_s, {{u"Valutacode"_s, u"EUR"_s}, {u"valutakoers"_s, u"0,50"_s}});
+    addRecord(u"ValutaTabel"_s, {{u"Valutacode"_s, u"GBP"_s}, {u"valutakoers"_s, u"0,40"_s}});
+    addRecord(u"ValutaTabel"_s, {{u"Valutacode"_s, u"USD"_s}, {u"valutakoers"_s, u"0,54"_s}});
+    const QHash<QString, QString> expected{
+        {u"EUR"_s, QString()},
+        {u"GBP"_s, u"1 EUR = 0,8000 GBP"_s},
+        {u"USD"_s, u"1 EUR = 1,0800 USD"_s},
+    };
+
+    ListLogic list(ctx, valuta);
+    QStringList openedCodes;
+    list.showPopup = [&] {
+        DetailLogic popup(ctx, valuta);
+        EXPECT_FALSE(popup.adding());
+        const QString code = popup.text(u"Valutacode"_s);
+        openedCodes << code;
+        EXPECT_EQ(koersTegenEuro(popup), expected.value(code));
+    };
+    list.refresh();
+    ASSERT_EQ(list.rows().size(), 3u);
+    for (int row = 0; row < 3; ++row)
+        list.edit(row);
+    // Every record was opened once, in whatever order the list has them.
+    openedCodes.sort();
+    EXPECT_EQ(openedCodes, (QStringList{u"EUR"_s, u"GBP"_s, u"USD"_s}));
 }
 
 // Checks the widget wiring: leaving the rate field updates the euro label, and activating a link
